The element-load tests mostly compare the sum of the assembled loads with the expected force. A load spread over the wrong nodes of its set can still give the right sum, so such a mistake would slip through. I want the tests to also check where the loads act, by comparing their moment about the origin. This should cover the existing uniform pressure cases on a box side, a shell plate and the shell of a mixed model, and linearly varying forces on a box side, an edge, a shell plate and the tetrahedron faces. Existing checks must all stay.

The pressure test on the box side compares `total()` with (-30, 0, 0) and then looks at the nodes off that side. That fixes the magnitude, the direction and the set of nodes that may carry something. It does not fix how the load is shared among the nodes of the side. The plate test has the same gap, because it sums `tz` and `tx` and compares the sums with -3 and 0. The mixed-model test compares only the total with -6.

A distribution error is a realistic mistake in this kind of code. A permuted vertex order or a function value taken at the wrong corner moves load from one node to another and leaves the sum alone. The vertex functions add up to one at every point, so the sum is blind to exactly that class of mistake. The natural second quantity is the moment about a fixed point. The same functions reproduce the coordinates on straight geometry, so the nodal forces must have the same moment as the distributed load.

The pressure case shows the difference in numbers. The side x = 1 is 2 by 3, the pressure is 5, and the resultant (-30, 0, 0) acts at the centroid (1, 1, 1.5). Its moment about the origin is (0, -45, 30). If the same 30 were centred at z = 0.75 instead, the present checks would still see (-30, 0, 0) and pass, as long as the load stayed on the side. With the moment compared as well, the y component would be -22.5 against an expected -45, and the test would fail.

I could instead write down the expected load of every node, which is stricter in principle. For a face split into triangles those values depend on how the diagonals run, so the test would encode the mesh builder's choice of split rather than a property of the load. The force and moment together depend only on the load and the surface. They are therefore the better invariant, and they can be worked out by hand for the uniform cases.

I keep force and moment together in a small `Resultant` struct whose `add` takes a point, a force and a weight. The fixture gets `nodeLoad`, which reads one vertex node's force and moment, and `expectResultant`, which reduces all vertex loads to the origin and compares both parts. `total()` stays as it is, and every comparison that uses it stays too. The new checks come on top of the old ones.

The model kind matters in `nodeLoad`. A six-dof model stores its loads in `k11.rhs6` with both halves in one entry. Any other model stores them in `k11.rhs`, where a shell node of a mixed model has a separate rotation row found through `EntityToDofNode`. A node that carries only translations contributes no moment of its own. The rotation half has to be included, because a moment placed on the rotations by mistake would otherwise go unnoticed.

For the plate the pressure 0.5 acts on a 2 by 3 rectangle at z = 1, so the force (0, 0, -3) sits at (1, 1.5, 1) and its moment is (-4.5, 3, 0). For the loaded triangle of the mixed model the force (0, 0, -6) acts at the centroid (2/3, 1, 2), which gives (-6, 4, 0). Both numbers come from statics alone and owe nothing to the assembly they check.

Uniform loads are a weak probe of the integration points, so I also want loads that vary over the surface. `VaryingForce` already builds such a record. The reference evaluates the record through `evaluate`, as `addExpected` does today, and integrates it over flat triangles that do not follow the mesh. For the box side I use two triangles covering the whole rectangle and compare them with meshes of one, two and three cells across y and one more across z. A force linear in the coordinates multiplied by a lever arm is quadratic, and a sensible 6-point triangle rule integrates that exactly. The result must then be the same for every mesh.

The edge case works the same way in one dimension. The unit edge along the x axis is split into three pieces, and Simpson's rule with the weights 1/6, 4/6 and 1/6 gives the exact force and moment of a linear line load. This does assume that the edge rule in the integrator is exact for quadratics, which is probably so, since it also has to serve the higher edge modes.

The reference needs the area of a triangle, a point from its area coordinates and the load at that point. `addExpected` computes all three inline with its own `x0`, `u`, `v` and `traction` array. A second copy of that arithmetic would be a poor trade, so `FlatTriangle` and `LoadAt` take it over and `addExpected` calls them. The formulas stay the same, including the conversion of the point to `Vec3f` and the 6-point weights, so the per-function expectations keep their values.

For the two tetrahedra there is one trap. A face between them belongs to both elements, and the element loop adds its load once for each holder. The reference therefore has to count the face once per element that holds it, which `expectedResultant` does by walking the elements and matching the face slot. A reference that integrated the face only once would be half of the assembled load for a shared face.

That test assembles twice: at the first level, and again in full at order 4 after the vertex rows are cleared. The tetrahedra are straight, so the vertex functions alone carry force and moment at both levels, and the same expected values apply each time. This also pins down that a full assembly with hierarchic modes does not change the vertex loads. Because it runs for every orientation case, a vertex permutation caused by a reversed face would show up here.

I choose tolerances with the single precision in mind. Load points reach `evaluate` as floats and the six-dof right-hand side is stored in floats, so the varying box and plate cases, whose moments are much larger than one, get 1e-4. The mixed-model, plate pressure and tetrahedron checks have smaller values and use 1e-5. All of these are far below the change that a misplaced nodal share would cause.

`BoxWithLoadedSide` needs cell counts for the mesh sweep. I add them as two trailing parameters that default to 2, so the present calls still build the 2 by 2 by 2 box. The line loads on curved edges stay out of this, because there the bulge of the edge is not represented by the vertex functions and the vertex loads alone would not have the moment of the curve. The ordinary force, node-set and shell-edge cases keep the checks they have.

@@ -31,6 +31,20 @@
 
 Vec3d Sum(const Vec3d& a, const Vec3d& b) { return Vec3d{a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// Loads reduced to the origin: their sum and their moment about it.
+struct Resultant {
+    Vec3d force = {0.0, 0.0, 0.0};
+    Vec3d moment = {0.0, 0.0, 0.0};
+
+    // Adds weight times the force f acting at a point.
+    void add(const Vec3d& p, const Vec3d& f, double weight = 1.0)
+    {
+        const Vec3d w{weight * f.x, weight * f.y, weight * f.z};
+        force = Sum(force, w);
+        moment = Sum(moment, Vec3d{p.y * w.z - p.z * w.y, p.z * w.x - p.x * w.z, p.x * w.y - p.y * w.x});
+    }
+};
+
 // What the element loop does before it hands an element to the load assembly: the
 // integrator set up with the element's geometry at the given order.
 void SetUpElement(ElementIntegrator& integrator, const elem_t* e, int32_t number, int32_t order)
@@ -113,6 +127,34 @@
         return t;
     }
 
+    // The force and the moment that the right-hand side holds at vertex node v, whichever dof
+    // classes the model has; a node without rotations has no moment.
+    static Resultant nodeLoad(int32_t v)
+    {
+        if (six_dof_model) {
+            const Vec6f& f = k11.rhs6[v];
+            return Resultant{{f.tx, f.ty, f.tz}, {f.rx, f.ry, f.rz}};
+        }
+        Resultant r;
+        r.force = k11.rhs[EntityToDofNode(v, false)];
+        if (EntityDofClass(v).six_dof)
+            r.moment = k11.rhs[EntityToDofNode(v, true)];
+        return r;
+    }
+
+    // The vertex loads together have the force and the moment about the origin of want.
+    static void expectResultant(const Resultant& want, double eps)
+    {
+        Resultant got;
+        for (int32_t v = 0; v < n_vertex_nodes; ++v) {
+            const Resultant at_node = nodeLoad(v);
+            got.add(NodePoint(v), at_node.force);
+            got.moment = Sum(got.moment, at_node.moment);
+        }
+        expectNear(got.force, want.force, eps);
+        expectNear(got.moment, want.moment, eps);
+    }
+
     static void expectNear(const Vec3d& a, const Vec3d& b, double eps)
     {
         EXPECT_NEAR(a.x, b.x, eps);
@@ -122,9 +164,9 @@
 };
 
 // The faces of the box's side x = size.x.
-ModelFile BoxWithLoadedSide(const ModelLoad& load)
-{
-    ModelFile m = BoxMesh(2, 2, 2, {1.0, 2.0, 3.0}).build();
+ModelFile BoxWithLoadedSide(const ModelLoad& load, int32_t ny = 2, int32_t nz = 2)
+{
+    ModelFile m = BoxMesh(2, ny, nz, {1.0, 2.0, 3.0}).build();
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& p) { return p.x == 1.0; }));
     m.loads.push_back(load);
     return m;
@@ -136,6 +178,8 @@
     assemble(0);
     // The pressure pushes into the box across its side of area 2 x 3.
     expectNear(total(), {-5.0 * 6.0, 0.0, 0.0}, 1e-5);
+    // It acts at the side's centroid (1, 1, 1.5).
+    expectResultant({{-30.0, 0.0, 0.0}, {0.0, -45.0, 30.0}}, 1e-4);
     // Nodes off that side carry nothing; elements touching it are marked.
     for (int32_t v = 0; v < n_vertex_nodes; ++v) {
         if (node_xyz[v].x != 1.0f) {
@@ -384,6 +428,8 @@
     // The triangles run anticlockwise seen from +z: the pressure pushes down.
     EXPECT_NEAR(z, -0.5 * 6.0, 1e-6);
     EXPECT_NEAR(x, 0.0, 1e-6);
+    // It acts at the plate's centroid (1, 1.5, 1).
+    expectResultant({{0.0, 0.0, -3.0}, {-4.5, 3.0, 0.0}}, 1e-5);
 }
 
 // A box with a shell triangle standing apart from it at z = 2: a mixed model whose shell
@@ -421,6 +467,8 @@
     load(MixedModelWithLoadedShell(PressureLoad(2, 1, 2.0)));
     assemble(0);
     expectNear(total(), {0.0, 0.0, -2.0 * 3.0}, 1e-5);
+    // It acts at the triangle's centroid (2/3, 1, 2).
+    expectResultant({{0.0, 0.0, -6.0}, {-6.0, 4.0, 0.0}}, 1e-5);
 }
 
 TEST_F(ElementLoads, BalancingLoadOfAZeroStressStateIsZero)
@@ -533,6 +581,95 @@
     return l;
 }
 
+// The force of the first load record at a point, per unit of its set's measure.
+Vec3d LoadAt(const Vec3d& x)
+{
+    double load[6];
+    const Vec3d tangents[3] = {};
+    press_bcs[0].evaluate(load, Vec3f{static_cast<float>(x.x), static_cast<float>(x.y), static_cast<float>(x.z)},
+                          tangents, load_site_t{});
+    return Vec3d{load[0], load[1], load[2]};
+}
+
+// A flat triangle given by its corners.
+struct FlatTriangle {
+    Vec3d corner[3];
+
+    double area() const
+    {
+        const Vec3d &a = corner[0], &b = corner[1], &c = corner[2];
+        const Vec3d u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+        return 0.5 * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    }
+
+    // The point of area coordinates l.
+    Vec3d at(const double* l) const
+    {
+        const Vec3d &a = corner[0], &b = corner[1], &c = corner[2];
+        return Vec3d{l[0] * a.x + l[1] * b.x + l[2] * c.x, l[0] * a.y + l[1] * b.y + l[2] * c.y,
+                     l[0] * a.z + l[1] * b.z + l[2] * c.z};
+    }
+
+    // Adds the first load record integrated over the triangle with the 6-point rule.
+    void addLoad(Resultant& r) const
+    {
+        for (int32_t i = 0; i < quadrature_tables.tri6.n_points; ++i) {
+            const Vec3d x = at(quadrature_tables.tri6.points[i]);
+            r.add(x, LoadAt(x), quadrature_tables.tri6.weights[i] * area());
+        }
+    }
+};
+
+// The first load record over the flat quadrilateral a, b, c, d.
+Resultant LoadOverQuad(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& d)
+{
+    Resultant r;
+    FlatTriangle{{a, b, c}}.addLoad(r);
+    FlatTriangle{{a, c, d}}.addLoad(r);
+    return r;
+}
+
+// The moment of a linear force is quadratic: the rules integrate it exactly, so the
+// resultant does not depend on the mesh.
+TEST_F(ElementLoads, VaryingForceOnAFaceKeepsItsResultantOnEveryMesh)
+{
+    for (int32_t cells : {1, 2, 3}) {
+        load(BoxWithLoadedSide(VaryingForce(2), cells, cells + 1));
+        assemble(0);
+        expectResultant(LoadOverQuad({1.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {1.0, 2.0, 3.0}, {1.0, 0.0, 3.0}), 1e-4);
+        k11.freeArrays();
+        ReleaseModel();
+    }
+}
+
+TEST_F(ElementLoads, VaryingForceOnAnEdgeKeepsItsResultant)
+{
+    ModelFile m = BoxMesh(3, 1, 1, {1.0, 2.0, 3.0}).build();
+    m.addEdgeGroup(4, m.edgesWhere(OnTheXAxis));
+    m.loads.push_back(VaryingForce(4));
+    load(m);
+    assemble(0);
+    // Simpson's rule over the unit length of the x axis.
+    const double weights[3] = {1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0};
+    Resultant want;
+    for (int i = 0; i < 3; ++i) {
+        const Vec3d x{0.5 * i, 0.0, 0.0};
+        want.add(x, LoadAt(x), weights[i]);
+    }
+    expectResultant(want, 1e-5);
+}
+
+TEST_F(ElementLoads, VaryingForceOnAShellPlateKeepsItsResultant)
+{
+    ModelFile m = PlateMesh(2, 2, 2.0, 3.0, 1.0).build();
+    m.addFaceGroup(2, m.facesWhere([](const Vec3d&) { return true; }));
+    m.loads.push_back(VaryingForce(2));
+    load(m);
+    ASSERT_TRUE(six_dof_model);
+    assemble(0);
+    expectResultant(LoadOverQuad({0.0, 0.0, 1.0}, {2.0, 0.0, 1.0}, {2.0, 3.0, 1.0}, {0.0, 3.0, 1.0}), 1e-4);
+}
+
 struct TetCase {
     int32_t face;        // the loaded model face
     uint32_t flips;      // bit e: model edge e stored the other way round
@@ -579,7 +716,26 @@
         return result;
     }
 
+    // The load over the face, counted once for each element that holds it.
+    Resultant expectedResultant()
+    {
+        Resultant r;
+        ForEachElement([&](elem_t* e, int32_t) {
+            for (int32_t f = 0; f < 4; ++f)
+                if (e->faceSlots()[f] == n_entities + GetParam().face)
+                    faceTriangle(e, f).addLoad(r);
+        });
+        return r;
+    }
+
 private:
+    static FlatTriangle faceTriangle(const elem_t* e, int32_t f)
+    {
+        const face_record_t& fr = elem_types[ET_TETRAHEDRON].faces[f];
+        return FlatTriangle{{NodePoint(e->slots[fr.vertex[0]]), NodePoint(e->slots[fr.vertex[1]]),
+                             NodePoint(e->slots[fr.vertex[2]])}};
+    }
+
     static void addExpected(const elem_t* e, int32_t f, std::map<int32_t, Vec3d>& result)
     {
         const face_record_t& fr = elem_types[ET_TETRAHEDRON].faces[f];
@@ -597,11 +753,7 @@
         int32_t edge_flags[6], orders[12];
         ComputeEdgeFlags(e, edge_flags);
         ComputeFaceVertexOrders(e, orders);
-        const Vec3d x0 = NodePoint(e->slots[fr.vertex[0]]), x1 = NodePoint(e->slots[fr.vertex[1]]),
-                    x2 = NodePoint(e->slots[fr.vertex[2]]);
-        const Vec3d u{x1.x - x0.x, x1.y - x0.y, x1.z - x0.z}, v{x2.x - x0.x, x2.y - x0.y, x2.z - x0.z};
-        const double area = 0.5 * std::hypot(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
-        const press_bc_t& load = press_bcs[0];
+        const FlatTriangle face = faceTriangle(e, f);
 
         for (int j = 0; j < 15; ++j) {
             Vec3d sum{0.0, 0.0, 0.0};
@@ -612,15 +764,9 @@
                     l[fr.vertex[k]] = l3[k];
                 double n[35];
                 EvaluateTetFunctions(l, 35, edge_flags, orders, n, nullptr);
-                const Vec3d x{l3[0] * x0.x + l3[1] * x1.x + l3[2] * x2.x, l3[0] * x0.y + l3[1] * x1.y + l3[2] * x2.y,
-                              l3[0] * x0.z + l3[1] * x1.z + l3[2] * x2.z};
-                double traction[6];
-                const Vec3d tangents[3] = {};
-                load.evaluate(traction, Vec3f{static_cast<float>(x.x), static_cast<float>(x.y),
-                                              static_cast<float>(x.z)},
-                              tangents, load_site_t{});
-                const double w = quadrature_tables.tri6.weights[i] * area * n[functions[j]];
-                sum = Sum(sum, Vec3d{w * traction[0], w * traction[1], w * traction[2]});
+                const Vec3d traction = LoadAt(face.at(l3));
+                const double w = quadrature_tables.tri6.weights[i] * face.area() * n[functions[j]];
+                sum = Sum(sum, Vec3d{w * traction.x, w * traction.y, w * traction.z});
             }
             int32_t level;
             const int32_t d = GetElementDof(functions[j], &level, e);
@@ -651,6 +797,20 @@
         EXPECT_NEAR(got.y, want.y, scale) << "dof " << d;
         EXPECT_NEAR(got.z, want.z, scale) << "dof " << d;
     }
+}
+
+TEST_P(TetFaceLoads, VertexLoadsCarryTheWholeResultant)
+{
+    const Resultant want = expectedResultant();
+    assemble(0);
+    expectResultant(want, 1e-5);
+    // The faces are flat, so a full assembly at order 4 leaves the vertex loads as they are.
+    for (int32_t v = 0; v < k11.n; ++v)
+        k11.rhs[v] = Vec3d{0.0, 0.0, 0.0};
+    Levels levels;
+    levels.set(3, inputs);
+    assemble(1, 4);
+    expectResultant(want, 1e-5);
 }
 
 TEST_P(TetFaceLoads, IncrementalP4CycleAddsOnlyTheP4Modes)
